The bitmap reader tests hold mostly the byte decoder to reference values. Header refusals and the exact truncation boundary are not checked through the file loader or the inspector, which are meant to accept and refuse the same files. The record check against reference pixels builds only bottom-up files. The missing-file and directory checks would also pass if the load succeeded. The file must also build against the shared test helpers, whose `colourOf` and `TempDir::path` it currently clashes with. Please cover these cases for all three ways of reading, without weakening any existing check.

The reader has three ways in: `decodeBitmap` on bytes, and `LoadBitmapImage` and `inspectBitmapImage` on a path. The program's own contract says that every way of reading a file accepts or refuses it alike, and that the inspector fails exactly where the loader fails. The checks I am about to change mostly test that contract through one door only.

The records test decodes `makeBitmap(width, height, pixels, bits)` with `decodeBitmap` and compares the result with `pixels`. The refusal loop calls `decodeBitmap` for each pair of file and error code. The padding test calls `decodeBitmap` on spans of `full`. A header field that the inspector let through, or a final row that the loader wrongly demanded in full, would pass all three of these places unnoticed.

There is a second gap in the records test. `makeBitmap` takes a `topDown` argument that defaults to false, and the call does not pass it, so the comparison with reference pixels covers only bottom-up files. Row order is the thing most easily got wrong in a top-down bitmap. Comparing one reader with another does not settle it either, because both may share the same mistake.

The third weakness is in the last checks of the file. They compare `LoadBitmapImage(...).error().code` with `ErrorCode::Io` for a missing path and for a directory. A successful `Status` also carries a default error whose code is `Io`, so these two expectations hold even if the load succeeds. They need to establish the failure first and look at the code afterwards. The `Truncated` expectation just above does not have this problem, since the default code differs from it.

Two things also stop the file from building against the shared helpers. `testimages` already defines `colourOf` for an `Rgba`, so an unqualified call finds both that function, by argument-dependent lookup, and the local one, and the call is ambiguous. `TempDir::path` is a data member, so `dir.path()` tries to call a `fs::path` object. The two `colourOf` bodies compute the same value, so using the shared one changes no expected number.

I considered copying each test for each reader. That would triple the refusal table or the loop around it, and the next header case would probably be added to only one of the copies. A small table of entry points, each with a name, a flag for whether it keeps pixels and a function taking both the bytes and a path, lets one loop serve all three. `SCOPED_TRACE(entry.name)` then says which reader disagreed.

For files that must be accepted, I want one helper that writes the bytes to a scratch file, reads them through each entry point, and checks width, height, records and statistics against the pixel list. The inspector leaves `Pixels` empty by contract, so the helper expects zero records from it, while its statistics are still checked in full. The records test then needs a single call per image and keeps its old comparisons, including alpha 255 for 24-bit files.

For row order I add a test with `distinctColours`, where each pixel has its own colour. Take the 64 by 4 image. Its list starts with the bottom row, so record 0 must have colour 0. The top row starts at index 192, whose green value is 24, giving colour 0x1800. A reader that ignored the negative height would return 0x1800 as record 0 and fail at pixel 0. The existing records test never builds such a file, so today that mistake gets past it.

The sizes in that test are chosen with care. I know that `PaletteColors` lists combinations in the order first met, but whether a top-down file is walked from its bottom row or from its first stored row still has to be checked, and I do not want a test to settle it by accident. With at least 254 distinct colours, the statistics helper expects the palette to be a lone 0, whatever the order. The images hold 256, 255, 258, 254 and 300 pixels, so all of them qualify.

The same widths also cover the 24-bit padding. A row of 64 pixels takes 192 bytes and needs none, 85 pixels take 255 bytes and need one, 86 take 258 and need two, and 127 take 381 and need three. The 1 by 300 image puts a single pixel in each row, which makes any error in stepping from row to row accumulate quickly. Running both orientations over the same pixel list makes it clear that they must give the same records.

In the refusal loop, each table entry is written to a file and read through all three entry points, with a fresh model each time. I compare the error code but not the detail text. The code is what callers branch on, and the loader may probably refuse an oversized header while reading, with different wording. A width field of 0, for example, must give `Corrupt` from the inspector as well, whereas now only `decodeBitmap` is asked.

For the truncation boundary, the 3 by 2 image is 78 bytes long. Dropping 3 bytes leaves 75 and loses only padding, so every reader must accept it. Dropping 4 leaves 74 and cuts a pixel byte, so every reader must report `Truncated`. Adding 40 trailing bytes gives 118, which must be accepted. Today only the byte decoder sees these lengths. The reused model stays: after the failed read and then the longer file, it must hold exactly 6 records, or none for the inspector.

The text "truncated pixel data" remains expected where pixels are kept, that is, from the byte decoder and the loader, which decodes the bytes it has read. For the inspector I check only the code, because its wording is probably the same but I have nothing that promises it. The old check on the byte decoder is therefore kept, and the new ones go no further than the contract.

At the end, the shortened 1500 by 300 file goes through the same table of entry points. The missing file and the directory make sense only for readers that take a path, so a short loop over `LoadBitmapImage` and `inspectBitmapImage` handles them. It asserts failure before comparing with `Io`, and so a reader that quietly succeeded on a directory would now be caught.

Nothing outside the tests has to change. The helpers only write to a `TempDir`, which removes itself, and each expected value comes from the pixel list, an existing check or the documented contract. The cost is a few more small files per run. What the tests should pin down is that the three readers agree with the reference, and not merely with each other.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// Red goes in the low byte and blue in bits 16..23; r=3, g=2, b=1 gives 0x010203.
-std::int32_t colourOf(const Rgba& p) {
-    return p.r | (p.g << 8) | (p.b << 16);
-}
+// One way into the reader, given a bitmap's bytes and the path of a file that holds them.
+struct EntryPoint {
+    const char* name;
+    bool keepsPixels;  // the inspector gives the statistics and leaves Pixels empty
+    Status (*read)(const Bytes& bytes, const fs::path& path, ImageModel& model);
+};
+
+const EntryPoint entryPoints[] = {
+    {"decodeBitmap", true,
+     [](const Bytes& bytes, const fs::path&, ImageModel& model) { return decodeBitmap(bytes, model); }},
+    {"LoadBitmapImage", true,
+     [](const Bytes&, const fs::path& path, ImageModel& model) { return LoadBitmapImage(path, model); }},
+    {"inspectBitmapImage", false,
+     [](const Bytes&, const fs::path& path, ImageModel& model) { return inspectBitmapImage(path, model); }},
+};
 
 // The statistics straight from their definitions, with ordinary sets.
 void expectStatistics(const ImageModel& model, const std::vector<Rgba>& pixels, bool hasAlpha) {
@@ -65,6 +76,28 @@
         EXPECT_EQ(model.PaletteAlphas, paletteAlphas);
     } else {
         EXPECT_EQ(model.PaletteColors, std::vector<std::int32_t>{0});
+    }
+}
+
+// Reads `file` through every entry point: each must give the size, the statistics and, where it keeps them,
+// the records of `pixels`, in the order of that list (bottom row first).
+void expectEveryEntryPointReads(const Bytes& file, int width, const std::vector<Rgba>& pixels,
+                                bool hasAlpha) {
+    TempDir dir;
+    writeFile(dir / "image.bmp", file);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        ImageModel model;
+        ASSERT_TRUE(entry.read(file, dir / "image.bmp", model));
+        EXPECT_EQ(model.Width, width);
+        EXPECT_EQ(model.Height, static_cast<int>(pixels.size()) / width);
+        ASSERT_EQ(model.Pixels.size(), entry.keepsPixels ? pixels.size() : 0u);
+        for (std::size_t i = 0; i < model.Pixels.size(); ++i) {
+            ASSERT_EQ(model.Pixels[i].Color, colourOf(pixels[i])) << "pixel " << i;
+            // 24-bit records read back with alpha 255.
+            ASSERT_EQ(model.Pixels[i].Alpha, hasAlpha ? pixels[i].a : 255) << "pixel " << i;
+        }
+        expectStatistics(model, pixels, hasAlpha);
     }
 }
 
@@ -95,15 +128,7 @@
             // Every size uses seed 11, so the images share their leading runs and differ only in
             // length.
             const auto pixels = mixedPixels(static_cast<std::size_t>(width * height), 11);
-            ImageModel model;
-            ASSERT_TRUE(decodeBitmap(makeBitmap(width, height, pixels, bits), model));
-            ASSERT_EQ(model.Pixels.size(), pixels.size());
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                ASSERT_EQ(model.Pixels[i].Color, colourOf(pixels[i]));
-                // 24-bit records read back with alpha 255.
-                ASSERT_EQ(model.Pixels[i].Alpha, bits == 32 ? pixels[i].a : 255);
-            }
-            expectStatistics(model, pixels, bits == 32);
+            expectEveryEntryPointReads(makeBitmap(width, height, pixels, bits), width, pixels, bits == 32);
         }
     }
 }
@@ -156,6 +181,23 @@
         if (count == 253) {
             // Index 252 is the last real entry, just before the spare.
             EXPECT_EQ(model.PaletteColors[252], ToRgb565(colourOf(pixels[252])));
+        }
+    }
+}
+
+TEST(BitmapReader, TopDownFilesGiveTheSameRecordsAsBottomUpOnes) {
+    // Every pixel has its own colour, so a misplaced row shows. Each image has at least 254 of them: the
+    // palette is then the lone 0, whatever the order in which the rows are met. The widths give 24-bit rows
+    // every padding from 0 to 3 bytes.
+    for (auto [width, height] : {std::pair{64, 4}, {85, 3}, {86, 3}, {127, 2}, {1, 300}}) {
+        const auto pixels = distinctColours(width * height);
+        for (int bits : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits, "
+                                                  << (topDown ? "top-down" : "bottom-up"));
+                expectEveryEntryPointReads(makeBitmap(width, height, pixels, bits, topDown), width, pixels,
+                                           bits == 32);
+            }
         }
     }
 }
@@ -189,11 +231,16 @@
         {withField(22, 0xFFFFF000), ErrorCode::Truncated},
         {Bytes(54 - 1, 0), ErrorCode::Truncated},
     };
+    TempDir dir;
     for (const auto& [file, code] : cases) {
-        ImageModel model;
-        const Status status = decodeBitmap(file, model);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().code, code) << status.error().detail;
+        writeFile(dir / "refused.bmp", file);
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            ImageModel model;
+            const Status status = entry.read(file, dir / "refused.bmp", model);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().code, code) << status.error().detail;
+        }
     }
 }
 
@@ -201,18 +248,31 @@
     const auto pixels = mixedPixels(6, 9);
     // 3 x 3 = 9 bytes per row are padded to 12, so the file is 54 + 24 = 78 bytes.
     const Bytes full = makeBitmap(3, 2, pixels, 24);  // rows of 9 bytes + 3 padding
-    ImageModel model;
     // Dropping 3 bytes removes only the last row's padding, which is accepted; dropping 4 cuts
     // into a pixel byte.
-    EXPECT_TRUE(decodeBitmap(std::span(full).first(full.size() - 3), model));
-    const Status shortByOne = decodeBitmap(std::span(full).first(full.size() - 4), model);
-    ASSERT_FALSE(shortByOne);
-    EXPECT_EQ(shortByOne.error().detail, "truncated pixel data");
+    const Bytes unpadded(full.begin(), full.end() - 3);
+    const Bytes shortByOne(full.begin(), full.end() - 4);
     Bytes longer = full;
-    // Trailing bytes are ignored, and the reused model still ends with exactly 6 records.
     longer.insert(longer.end(), 40, 0xAB);
-    ASSERT_TRUE(decodeBitmap(longer, model));
-    EXPECT_EQ(model.Pixels.size(), 6u);
+    TempDir dir;
+    writeFile(dir / "unpadded.bmp", unpadded);
+    writeFile(dir / "short.bmp", shortByOne);
+    writeFile(dir / "longer.bmp", longer);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        ImageModel model;
+        EXPECT_TRUE(entry.read(unpadded, dir / "unpadded.bmp", model));
+        const Status status = entry.read(shortByOne, dir / "short.bmp", model);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().code, ErrorCode::Truncated);
+        if (entry.keepsPixels) {
+            EXPECT_EQ(status.error().detail, "truncated pixel data");
+        }
+        // Trailing bytes are ignored, and the reused model still ends with exactly 6 records (none
+        // from the inspector).
+        ASSERT_TRUE(entry.read(longer, dir / "longer.bmp", model));
+        EXPECT_EQ(model.Pixels.size(), entry.keepsPixels ? 6u : 0u);
+    }
 }
 
 TEST(BitmapReader, FileReaderStreamsTheSameModelAsTheByteDecoder) {
@@ -241,9 +301,21 @@
     // 4000 bytes is less than one 4500-byte row, so only part of a single row is missing.
     truncatedFile.resize(truncatedFile.size() - 4000);
     writeFile(dir / "short.bmp", truncatedFile);
-    ImageModel model;
-    EXPECT_EQ(LoadBitmapImage(dir / "short.bmp", model).error().code, ErrorCode::Truncated);
-    // A missing file and a directory given as the path both report Io.
-    EXPECT_EQ(LoadBitmapImage(dir / "missing.bmp", model).error().code, ErrorCode::Io);
-    EXPECT_EQ(LoadBitmapImage(dir.path(), model).error().code, ErrorCode::Io);
-}
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        ImageModel model;
+        const Status status = entry.read(truncatedFile, dir / "short.bmp", model);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().code, ErrorCode::Truncated);
+    }
+    // A missing file and a directory given as the path both report Io. The failure is asserted first: a
+    // successful Status carries the code Io too.
+    for (const auto readPath : {&LoadBitmapImage, &inspectBitmapImage}) {
+        for (const fs::path& path : {dir / "missing.bmp", dir.path}) {
+            ImageModel model;
+            const Status status = readPath(path, model);
+            ASSERT_FALSE(status) << path.string();
+            EXPECT_EQ(status.error().code, ErrorCode::Io) << path.string();
+        }
+    }
+}
